Several settings store tests pass even when the store does the wrong thing. The float round trip never stores the lowest float. Setting an int to its current value is called "nothing to write", but nothing checks it. A damaged empty file could be deleted instead of kept as settings.json.bad. A save that recovers after failures is trusted on its return value. The kill test accepts a child that never saved, or that died by itself. These tests should fail in such cases, because players' settings depend on these guarantees. The store's behaviour stays as it is.

These tests share one fault: each states a guarantee in a comment or a name, yet its checks also hold for a store that breaks the guarantee. The store itself does not need to change. What I want is for each of these checks to be able to fail for the reason it was written, without removing any check that exists now.

The simplest case is the float list. It contains std::numeric_limits<float>::max() and, right after it, -std::numeric_limits<float>::lowest(). For float, lowest() is already negative, about -3.40282347e+38, so the minus sign turns it into about 3.40282347e+38, which is max() again. The list therefore stores the same bits twice and never stores the most negative finite float. Without the sign, the entry becomes -3.40282347e+38, and a loader with a wrong lower bound would be caught. The size of the list stays the same, and so do the keys derived from its indices.

In the test about needless writes, stars is set to 3 a second time with the remark that there is nothing to write. The very next step sets a NaN under a new key, and that makes the store dirty anyway. A SetInt that always marked the store dirty would pass, because the following Save is supposed to write in any case. The check has to come between the two calls. At that point IsDirty must be false, Save must return true, and the file that was just removed must still be missing. This agrees with the contract of Save, which returns true when nothing needed writing.

I check both the flag and the file because they can disagree. A store could report that it is clean and still write, or it could skip the write and leave the flag set. The file has already been removed at that point, so its absence after Save is direct evidence, and the NaN part that follows starts from the same state as before.

The two checks on settings.json.bad have a gap for empty input. Read gives an empty string for a missing file, so comparing its result with empty bytes succeeds whether or not the file is there. In the cut-short test with len equal to 0, full.substr(0, 0) is "", and the next check only requires settings.json to be gone. A store that simply deleted an empty file would satisfy both. The store's contract says that a damaged file is kept as .bad, so asking fs::exists first is a fair demand. For any length above 0, the comparison of bytes already fails when the copy is missing.

The table of damaged files compares bytes in the same way, so an empty entry there has the same gap. I considered making Read fail on a missing file, but that would change a helper that other tests probably use as it is. An existence check at the two places is smaller and says plainly what is meant.

In the test of failing saves, the data folder is made available again and Save is expected to return true. That value alone does not show that the pending change was written: a store that lost its dirty flag during the failures would also return true, because it would believe there was nothing to write. The last value set in the loop is 49, so a second store opened on the same folder must read stars as 49. With the default of -1, a missing file or key cannot pass for it. I also check that the store is clean after the successful save. The second store sits in its own block, and opening a good file adds no "cannot save" line, so the counts that follow are unaffected.

The kill test has the largest gap. The parent forks, sleeps for 1000 + round * 400 microseconds, and sends SIGKILL. In round 0 that is 1000 microseconds, which has to cover starting the child, opening the store, filling the keys and saving. On a slow or busy machine the child may not reach its first save, and the parent then finds the file it wrote itself. The present check is ASSERT_GE(generation, 0), so generation 0 passes. In the worst case every round passes without a single save having been interrupted.

Longer sleeps would only make this less likely, and they would slow the test on every machine. I prefer a signal from the child: a pipe on which it writes one byte once its first Save has returned true. The parent reads that byte before it starts the sleep, so the delay is counted from a completed save and not from the fork. Generation 1 or later must then be on disk, and the bound can become ASSERT_GE(generation, 1). If an earlier round happened to leave generation 1 behind, the new child's first Save has nothing to write and still returns true, and the bound holds as well.

The pipe must not introduce a hang. The parent closes its own copy of the write end right after the fork, so if the child ends early, read returns 0. If the first save fails, the child calls _exit(1), because returning would let it run on in the parent's test code. The parent keeps the result of read and asserts on it only after waitpid, so a failed round does not leave a child process behind.

The status from waitpid is collected today but never looked at. A child that crashes inside Save also leaves a whole file, since the replacement is atomic, and the round passes. I therefore require that the child was ended by SIGKILL. A child that aborts on its own before the kill carries a different signal in its status, and one that exits has no signal at all, so both now fail the round.

Two comments have to follow the new behaviour: the one that explains generation 0 as what a child leaves when it dies before its first save, and the one that says only -1 is wrong. I do not claim that every kill now lands in the middle of a write, since that still depends on timing. What the test does pin down is that the child was saving, that it was killed from outside, and that the file it left is whole and is its own.

@@ -67,7 +67,7 @@
                                        std::nextafter(1.0f, 2.0f),
                                        std::numeric_limits<float>::denorm_min(),
                                        std::numeric_limits<float>::max(),
-                                       -std::numeric_limits<float>::lowest(),
+                                       std::numeric_limits<float>::lowest(),  // already negative
                                        std::numeric_limits<float>::infinity(),
                                        -std::numeric_limits<float>::infinity()};
     // The explicit length of 10 keeps the text after the NUL; without it the string would end at
@@ -177,6 +177,11 @@
 
     fs::remove(s.FilePath());
     s.SetInt("stars", 3);  // same value: nothing to write
+    // Checked before the next key is set, as that one makes the store dirty anyway and would hide
+    // a needless write for "stars".
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(fs::exists(s.FilePath()));
     // A new key, so this is a real change and the next Save must write, even though "stars" stayed
     // the same.
     s.SetFloat("nan", NAN);
@@ -238,6 +243,8 @@
                       s.HasKey("outfit");
         if (present == 0) {
             EXPECT_EQ(cap.lines.size(), 1u);
+            // A missing file reads as "" too, so at length 0 the bytes alone would prove nothing.
+            EXPECT_TRUE(fs::exists(dir_ / "settings.json.bad"));
             EXPECT_EQ(Read(dir_ / "settings.json.bad"), full.substr(0, len));
             // The damaged file is moved aside, not copied: its old place must be empty.
             EXPECT_FALSE(fs::exists(File()));
@@ -348,6 +355,8 @@
         // the file was well formed.
         EXPECT_FALSE(s.HasKey("a") || s.HasKey("f") || s.HasKey("s") || s.HasKey("k"));
         // The player's file is kept byte for byte, including NULs and invalid UTF-8.
+        // A missing file reads as "" too, so for empty bytes only the first check can fail.
+        EXPECT_TRUE(fs::exists(dir_ / "settings.json.bad"));
         EXPECT_EQ(Read(dir_ / "settings.json.bad"), c.bytes);
         // The next save starts a good file again.
         s.SetInt("a", 2);
@@ -386,6 +395,14 @@
     // Works without a second Open or a new value: the failed saves left the store dirty, and the
     // folder is looked for again at each attempt.
     EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.IsDirty());
+    // Save would also return true if the failures had made the store forget its change, so the
+    // last value is read back from disk.
+    {
+        rt::SettingsStore r;
+        r.Open(dir_ / "data");
+        EXPECT_EQ(r.GetInt("stars", -1), 49);
+    }
     EXPECT_EQ(cap.Count("cannot save"), 1);
     fs::remove_all(dir_ / "data");
     Write(dir_ / "data", "not a folder");
@@ -432,44 +449,62 @@
     {
         rt::SettingsStore s;
         s.Open(dir_);
-        // A complete file exists before the first kill, so a child that dies before its first save
-        // still leaves generation 0 to find.
+        // A complete file that no child wrote. Finding generation 0 after a kill would mean that
+        // the child's saves never reached the disk.
         fill(s, 0);
         ASSERT_TRUE(s.Save());
     }
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Carries one byte from the child once its first save is done. Without it a slow start
+        // could use up the whole wait below, and the kill would hit a child that never saved.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             rt::SetLogEcho(false);
             rt::SettingsStore s;
             s.Open(dir_);
-            // Has no exit on purpose: a child that left the loop would go on running the parent's
+            fill(s, 1);
+            // Ends the process at once: a child that returned would go on running the parent's
             // test code.
-            for (int g = 1;; ++g) {
+            if (!s.Save() || write(ready[1], "r", 1) != 1) _exit(1);
+            // Has no exit on purpose, for the same reason.
+            for (int g = 2;; ++g) {
                 fill(s, g);
                 s.Save();
             }
         }
-        // Waits from 1000 microseconds in round 0 to 10600 in round 24, so the kills land at
-        // different points of a save.
+        // The parent's copy of the write end must be closed, or the read would wait forever for a
+        // child that ended without writing. With it closed, the read returns 0 then.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        // Waits from 1000 microseconds in round 0 to 10600 in round 24, counted from the child's
+        // first save, so the kills land at different points of the later ones.
         usleep(static_cast<useconds_t>(1000 + round * 400));
         // SIGKILL can't be caught, so the child gets no chance to finish the write or tidy up.
         kill(child, SIGKILL);
         int status = 0;
         // The child must be gone before the folder is read, or it could still be changing the
         // file.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the child ended before its first save was done";
+        // A child that crashed by itself may leave a whole file too, but it is still a failure.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
 
         rt::SettingsStore s;
         rt::LogCapture cap;
         s.Open(dir_);
         ASSERT_TRUE(cap.lines.empty()) << cap.lines[0];
         // Each child starts again at generation 1, so the number may drop from one round to the
-        // next; only -1, a lost key, is wrong.
+        // next. A -1 is a lost key, and a 0 is the parent's own file, which the child's first save
+        // has replaced before the kill.
         int generation = s.GetInt("k0", -1);
-        ASSERT_GE(generation, 0);
+        ASSERT_GE(generation, 1);
         for (int k = 0; k < kKeys; ++k) {
             ASSERT_EQ(s.GetInt("k" + std::to_string(k), -1), generation) << "key " << k;
             // For generation 9 the length must be 50 + 2 = 52, so strings left from a neighbouring
